A failed record read names only the JSON kind and the Go type. A caller of `GetStringList` cannot tell which field was wrong, which element was not a string, or whether the record spelled the field name in another case. A refused number does not say whether its range, its sign or its form was the problem. Make the field, the list element or map member, and the reason a number was refused available as causes of the returned error. The error's own message must stay exactly as it is, because it has to match Go's text.

Every type mismatch in these readers ends in `TypeError`, which builds one sentence from a kind and a type name and returns it through `Error::New`. That sentence is right as far as Go compatibility goes, but it is all the caller gets. The error has no causes, so whatever the reader knew about the position or the reason is lost when it returns.

The `Get*` functions show the loss most clearly. Each one passes `FieldOrNull(obj, key)` straight to a value reader and returns the result. The key is in scope, yet a failure does not mention it. A caller that reads several fields of one record and passes the first error upwards ends up with a message that fits any of them.

The collection readers lose the same kind of information. `StringListValue` and `StringMapValue` stop at the first bad item and return `s.error()` as it is, so neither the index nor the member name survives. The number paths are vague in another way. `IntegerValue` gives the same sentence for a negative value, a value that is too large and a literal with a fraction, and `DoubleValue` discards the error from `Parse` entirely.

The obvious remedy is to put the field name into the message. I decide against it. The header documents the message as Go's own text, the record tests collect errors from `IntValue`, `BoolValue` and `DoubleValue`, and other code or tests probably compare whole messages too. A changed sentence would be a change of behaviour in a place where matching Go is the purpose.

The `Error` class already has a suitable channel. `Error::Wrap` takes a message and a list of causes, its text is only that message, and both `Causes()` and `Walk` are public. So the sentence stays where it is and the details go into the causes. A typed payload would be the other option, but its type would have to be declared in a header before any caller could find it with `As`, and plain cause texts need no new declaration.

`TypeError` therefore gets an optional `reason`. With a reason it wraps, and without one it still calls `Error::New`, so a plain kind mismatch from `StringValue` or `BoolValue` has no causes, just as today. For positions I want a small helper, `AddContext`, that copies the existing causes, puts the new position in front and wraps them under the same message. The causes then read from the outside in: the field, then the element, then the reason where there is one.

I rebuild the cause list instead of wrapping the inner error itself. Nesting would repeat the identical sentence at every level when something walks the chain. Rebuilding drops the identity and any payload of the intermediate error, which is acceptable here because that error comes fresh from `TypeError`, carries no payload and has not been handed to anyone. The causes themselves are copied as they are, so the error from `Parse` keeps its identity and its payload.

To name the field properly, the `Get*` readers need the member name as well as the value. `Field` finds a member by exact key first and by folded name second, but it returns only the value. I move the two loops into `FindMember`, which returns the whole pair, and let `Field` return the address of the pair's value. The order of the passes and the null results stay the same, so the use of `base::Field` in `headless.cpp` gets what it gets now. When the folded pass supplied the match, the cause can also give the spelling found in the record.

Take the record {"Tags": ["a", 3]} and `GetStringList(obj, "tags")`. Today the message is "json: cannot unmarshal number into Go value of type string" and `Causes()` is empty. Afterwards the message is the same and there are two causes: `field "tags", spelled "Tags"` and then `element 1`. The index counts from zero. It can be taken from `out.size()`, because every earlier element has been appended by the time one fails.

Now take the raw number 9223372036854775808 read by `IntValue`. `std::from_chars` reports `result_out_of_range`, and the message is "json: cannot unmarshal number 9223372036854775808 into Go value of type int64" both before and after. The new cause says that the value is outside the range -9223372036854775808 to 9223372036854775807. The raw literal 1.50 gives a different cause, that the number has a fraction or an exponent, because there `from_chars` succeeds but stops at the dot.

The order of the checks after `from_chars` matters. Out of range comes first, then any other error code, then an incomplete read. Number text starts with a digit or a minus sign, so the remaining error code means a minus sign in front of an unsigned target. I word that cause as the type taking no minus sign, not as the value being negative, since -0 is refused for `uint64` on the raw path as well.

The `number_float` case needs careful wording too. A tree value held as a double may have been written as 1.0 or 1e2, but an integer too large for `uint64` probably ends up as a double as well. By then the literal is gone, so claiming a fraction would sometimes be false. The cause says only that the number is held as a float64, which is true in each of those situations.

Member names come from the text being read and may contain quotes or control characters. `AppendJsonString` already escapes such names, so I use it for the quoting, with HTML escaping off because these texts are for people. The field, element, member and integer causes contain names, positions and limits, but not the offending value. A missing field still reads as null, and null is valid for each of these readers, so no field cause is needed there.

A test should pin the message and the list of cause texts together. Useful cases are an exact and a folded field name, a bad list element after a good one, a bad map member, and a plain mismatch from `StringValue` that still has no causes. For numbers I would cover -7 into `uint64`, 1.50 and 9223372036854775808 into `int64`, and 1e400 into `float64`, whose cause should be the error that `Parse` returns for that literal.

@@ -127,13 +127,32 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
-std::unexpected<Error> TypeError(std::string_view kind, std::string_view type) {
+// The text of a failed read is exactly Go's. Where it failed and why a number
+// was refused are causes of the error, so they never change that text.
+std::unexpected<Error> TypeError(std::string_view kind, std::string_view type,
+                                 const Error& reason = {}) {
   // kind is a JSON kind name, sometimes followed by the number text, as in "number 1.5".
   std::string message = "json: cannot unmarshal ";
   message += kind;
   message += " into Go value of type ";
   message += type;
-  return std::unexpected(Error::New(std::move(message)));
+  return std::unexpected(reason ? Error::Wrap(std::move(message), {reason})
+                                : Error::New(std::move(message)));
+}
+
+// `err` with the place it happened in put before its other causes, so that the
+// causes read from the outermost place inwards. The message stays the same.
+std::unexpected<Error> AddContext(const Error& err, std::string where) {
+  std::vector<Error> causes = err.Causes();
+  causes.insert(causes.begin(), Error::New(std::move(where)));
+  return std::unexpected(Error::Wrap(err.Message(), causes));
+}
+
+// A member name in quotes, escaped because it may come from the text being read.
+std::string Quoted(std::string_view name) {
+  std::string out;
+  AppendJsonString(out, name, {.EscapeHTML = false});
+  return out;
 }
 
 }  // namespace
@@ -148,8 +167,21 @@
 
 namespace {
 
-std::unexpected<Error> NumberError(std::string_view text, std::string_view type) {
-  return TypeError("number " + std::string(text), type);
+std::unexpected<Error> NumberError(std::string_view text, std::string_view type,
+                                   const Error& reason) {
+  return TypeError("number " + std::string(text), type, reason);
+}
+
+// Reasons for refusing a number, given as causes of the number error.
+template <typename Int>
+Error RangeReason() {
+  using Limits = std::numeric_limits<Int>;
+  return Error::New("the value is outside the range " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()));
+}
+
+Error MinusSignReason() {
+  return Error::New("an unsigned type takes no minus sign");
 }
 
 // Raw values that are not numbers are read as the value their text holds.
@@ -186,7 +218,9 @@
     case Json::value_t::number_integer: {
       const auto v = value.get<std::int64_t>();
       // Only an unsigned target can reject here; an int64 value always fits the int64 target.
-      if (std::is_unsigned_v<Int> && v < 0) return NumberError(NumberToText(value), type);
+      if (std::is_unsigned_v<Int> && v < 0) {
+        return NumberError(NumberToText(value), type, MinusSignReason());
+      }
       return static_cast<Int>(v);
     }
     case Json::value_t::number_unsigned: {
@@ -194,13 +228,15 @@
       // Values above the target's maximum fail: 18446744073709551615 fits uint64 but is rejected
       // for int64.
       if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-        return NumberError(NumberToText(value), type);
+        return NumberError(NumberToText(value), type, RangeReason<Int>());
       }
       return static_cast<Int>(v);
     }
     case Json::value_t::number_float:
-      // Go parses integers from the literal, so "1.0" and "1e2" do not fit.
-      return NumberError(NumberToText(value), type);
+      // Go parses integers from the literal, so "1.0" and "1e2" do not fit. The literal is gone
+      // here, so the reason does not claim how the number was written.
+      return NumberError(NumberToText(value), type,
+                         Error::New("the number is held as a float64, not as an integer"));
     default:
       break;
   }
@@ -210,8 +246,15 @@
     const std::string text = RawNumber(value);
     Int v{};
     const char* last = text.data() + text.size();
-    if (auto r = std::from_chars(text.data(), last, v); r.ec != std::errc() || r.ptr != last) {
-      return NumberError(text, type);
+    const auto r = std::from_chars(text.data(), last, v);
+    if (r.ec == std::errc::result_out_of_range) {
+      return NumberError(text, type, RangeReason<Int>());
+    }
+    // Number text starts with a digit or a minus sign, and only an unsigned target stops at the
+    // latter.
+    if (r.ec != std::errc()) return NumberError(text, type, MinusSignReason());
+    if (r.ptr != last) {
+      return NumberError(text, type, Error::New("the number has a fraction or an exponent"));
     }
     return v;
   }
@@ -256,18 +299,29 @@
   if (!IsEmptyValue(value)) Set(obj, key, std::move(value));
 }
 
+namespace {
+
+using Member = Json::object_t::value_type;
+
 // Two passes are made. An exact key anywhere wins over an earlier case-folded one, and among
 // folded matches the first in the object's order wins.
-const Json* Field(const Json& obj, std::string_view key) {
+const Member* FindMember(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
   const auto& members = obj.get_ref<const Json::object_t&>();
-  for (const auto& [name, value] : members) {
-    if (name == key) return &value;
-  }
-  for (const auto& [name, value] : members) {
-    if (FoldedNamesEqual(name, key)) return &value;
+  for (const auto& member : members) {
+    if (member.first == key) return &member;
+  }
+  for (const auto& member : members) {
+    if (FoldedNamesEqual(member.first, key)) return &member;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const Json* Field(const Json& obj, std::string_view key) {
+  const Member* member = FindMember(obj, key);
+  return member ? &member->second : nullptr;
 }
 
 // Raw text is resolved first, so a raw object passes and a raw array fails under its parsed kind;
@@ -355,8 +409,9 @@
   if (IsRawNumber(value)) {
     // Through Parse, which rounds tiny numbers to zero and rejects huge ones.
     auto parsed = Parse(RawNumber(value));
-    // A literal that Parse rejects, such as 1e400, fails with its text, as in "number 1e400".
-    if (!parsed) return NumberError(RawNumber(value), "float64");
+    // A literal that Parse rejects, such as 1e400, fails with its text, as in "number 1e400", and
+    // with Parse's own error as the cause.
+    if (!parsed) return NumberError(RawNumber(value), "float64", parsed.error());
     return parsed->get<double>();
   }
   return TypeError(KindName(value), "float64");
@@ -373,7 +428,8 @@
   // ends the read with its error.
   for (const Json& item : value) {
     auto s = StringValue(item);
-    if (!s) return std::unexpected(s.error());
+    // Every earlier element was appended, so the size of out is the index of this one.
+    if (!s) return AddContext(s.error(), "element " + std::to_string(out.size()));
     out.push_back(std::move(*s));
   }
   return out;
@@ -387,7 +443,7 @@
   if (!value.is_object()) return TypeError(KindName(value), "map[string]string");
   for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
     auto s = StringValue(item);
-    if (!s) return std::unexpected(s.error());
+    if (!s) return AddContext(s.error(), "member " + Quoted(key));
     // Null member values become empty strings.
     out[key] = std::move(*s);
   }
@@ -396,36 +452,44 @@
 
 namespace {
 
-const Json& FieldOrNull(const Json& obj, std::string_view key) {
-  // This shared null is returned for a missing key, so the Get* readers give the zero value for a
-  // missing field just as for a null one.
+// Reads the member found for `key` with `read`; a failure names the member in
+// its causes.
+template <typename T>
+Result<T> ReadField(const Json& obj, std::string_view key, Result<T> (*read)(const Json&)) {
+  // This null is read for a missing key, so the Get* readers give the zero value for a missing
+  // field just as for a null one.
   static const Json kNull;
-  const Json* field = Field(obj, key);
-  return field ? *field : kNull;
+  const Member* member = FindMember(obj, key);
+  auto result = read(member ? member->second : kNull);
+  if (result.has_value() || !member) return result;
+  std::string where = "field " + Quoted(key);
+  // A case-folded match also gives the name as the record spells it.
+  if (member->first != key) where += ", spelled " + Quoted(member->first);
+  return AddContext(result.error(), std::move(where));
 }
 
 }  // namespace
 
 Result<std::string> GetString(const Json& obj, std::string_view key) {
-  return StringValue(FieldOrNull(obj, key));
+  return ReadField(obj, key, StringValue);
 }
 Result<std::int64_t> GetInt(const Json& obj, std::string_view key) {
-  return IntValue(FieldOrNull(obj, key));
+  return ReadField(obj, key, IntValue);
 }
 Result<std::uint64_t> GetUint(const Json& obj, std::string_view key) {
-  return UintValue(FieldOrNull(obj, key));
+  return ReadField(obj, key, UintValue);
 }
 Result<bool> GetBool(const Json& obj, std::string_view key) {
-  return BoolValue(FieldOrNull(obj, key));
+  return ReadField(obj, key, BoolValue);
 }
 Result<double> GetDouble(const Json& obj, std::string_view key) {
-  return DoubleValue(FieldOrNull(obj, key));
+  return ReadField(obj, key, DoubleValue);
 }
 Result<std::vector<std::string>> GetStringList(const Json& obj, std::string_view key) {
-  return StringListValue(FieldOrNull(obj, key));
+  return ReadField(obj, key, StringListValue);
 }
 Result<std::map<std::string, std::string>> GetStringMap(const Json& obj, std::string_view key) {
-  return StringMapValue(FieldOrNull(obj, key));
+  return ReadField(obj, key, StringMapValue);
 }
 
 }  // namespace nuvrel::base
